ReadVbrHeader reads two unrelated header layouts, Xing's and VBRI's, in one body, so it is hard to see which fields belong to which layout and what happens when both match. The check of the stated size against the file's also does more than it needs: it takes a minimum and a maximum, then tests again which value is larger. BeCode spells out the same cast four times.

Please separate the two layouts and simplify the size check and the code packing, so that the libavformat rules are easy to verify. Results must stay the same for every input.

ReadVbrHeader creates one VbrHeader, fills it from a cursor named xing, then fills it again from a cursor named vbri, and finally returns nullopt when both frames and bytes are 0. The two halves share nothing but the header they write to and the span they read from. Because they sit in one body, a reader has to work out that the second half runs whatever the first half found, and that its values for bytes and frames overwrite the earlier ones.

The size check is the most awkward part. It computes least with std::min and difference with std::max, which gives a symmetric distance, but frames is cleared only if fileBytes > header.bytes. In that case least is always header.bytes and difference is always fileBytes - header.bytes, so the symmetry is never used. The test fileBytes != 0 is redundant too, because a fileBytes of 0 cannot be greater than an unsigned header.bytes. What remains is three conditions: the size is stated, the file is larger than it, and the excess is more than header.bytes >> 4. The subtraction comes after the comparison in the && chain, so it cannot wrap around.

Two inputs show that the boundary stays where it is. With a stated size of 1600000 and a fileBytes of 1700000, the present lines give a least of 1600000 and a difference of 100000; least >> 4 is also 100000, so the strict comparison fails and frames is kept. The new condition compares the same 100000 with the same 100000 and keeps frames as well. With a fileBytes of 1700001 the excess is 100001, and both forms set frames to 0. A file smaller than the stated size fails fileBytes > header.bytes in both forms, and a stated size of 0 is excluded in both.

For the split I want one function per layout, each with its own cursor, and a ReadVbrHeader that calls them in the present order. Returning early once the first layout matches looks tempting, but it would change the result for a frame where both codes are found, since today the VBRI values win. Having each function return its own optional header has a similar problem: the VBRI block writes only bytes and frames, so anything else already set in the header survives it, probably including constant, and a merge step would have to reproduce that. Passing the same VbrHeader by reference keeps the behaviour without such a step, and a short comment at the calls can state which values win.

BeCode needs only a loop that shifts the accumulated value left by 8 and adds the next character. The cast to unsigned char has to stay, so that a character with its top bit set is not sign-extended into the higher bytes. For "Xing" the present expression gives 0x58696E67, and the loop gives the same value by passing through 0x58, 0x5869 and 0x58696E. The function can remain constexpr, and the loop stops after four characters, so the terminating zero of the five-element array is never included.

Once std::min and std::max are gone, the algorithm header has no purpose here, so its include can go as well. The signature of ReadVbrHeader stays as it is, which matters because mpeg_audio_layout.cpp calls it with the frame, the leading bytes and the remaining size of the file. The two new functions belong in the unnamed namespace, since no other file needs them.

Nothing a caller can observe should change, so existing tests should hold without adjustment. The cases worth pinning down are the exact boundary at one sixteenth of the stated size and one byte beyond it, a fileBytes of 0, and a file smaller than the stated size. A frame that satisfies both layouts is also worth a test, with the expectation that bytes and frames come from VBRI, because that is the rule a later rewrite could most easily break.

@@ -1,6 +1,4 @@
 #include "runtime/media/readers/mpa/vbr_header.h"
-
-#include <algorithm>
 
 #include "runtime/media/readers/common/byte_cursor.h"
 
@@ -22,17 +20,14 @@
 
 // A code as a big-endian read of its four characters gives it.
 constexpr std::uint32_t BeCode(const char (&text)[5]) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
+  std::uint32_t code = 0;
+  for (int i = 0; i < 4; ++i) code = code << 8 | static_cast<unsigned char>(text[i]);
+  return code;
 }
 
-}  // namespace
-
-std::optional<VbrHeader> ReadVbrHeader(const FrameHeader& frame, std::span<const BYTE> bytes,
-                                       std::uint64_t fileBytes) {
-  VbrHeader header;
+// Fills header from Xing's header (or "Info"), when the frame holds one.
+void ReadXing(const FrameHeader& frame, std::span<const BYTE> bytes, std::uint64_t fileBytes,
+              VbrHeader& header) {
   ByteCursor xing(bytes);
   xing.Skip(kFrameHeaderSize + XingOffset(frame));
   const std::uint32_t code = xing.Be32();
@@ -43,12 +38,15 @@
     if (flags & kBytesPresent) header.bytes = xing.Be32();
     // libavformat takes a stated size well short of the file's for a file of several streams
     // joined, and times it by its bit rate.
-    if (fileBytes != 0 && header.bytes != 0) {
-      const std::uint64_t least = std::min<std::uint64_t>(fileBytes, header.bytes);
-      const std::uint64_t difference = std::max<std::uint64_t>(fileBytes, header.bytes) - least;
-      if (fileBytes > header.bytes && difference > least >> 4) header.frames = 0;
+    if (header.bytes != 0 && fileBytes > header.bytes &&
+        fileBytes - header.bytes > header.bytes >> 4) {
+      header.frames = 0;
     }
   }
+}
+
+// Fills the counts of header from VBRI's header, when the frame holds one.
+void ReadVbri(std::span<const BYTE> bytes, VbrHeader& header) {
   ByteCursor vbri(bytes);
   vbri.Skip(kVbriOffset);
   if (vbri.Be32() == BeCode("VBRI") && vbri.Be16() == kVbriVersion) {
@@ -56,6 +54,16 @@
     header.bytes = vbri.Be32();
     header.frames = vbri.Be32();
   }
+}
+
+}  // namespace
+
+std::optional<VbrHeader> ReadVbrHeader(const FrameHeader& frame, std::span<const BYTE> bytes,
+                                       std::uint64_t fileBytes) {
+  VbrHeader header;
+  // Where both are found, VBRI's counts replace Xing's.
+  ReadXing(frame, bytes, fileBytes, header);
+  ReadVbri(bytes, header);
   if (header.frames == 0 && header.bytes == 0) return std::nullopt;
   return header;
 }
